When the scheduler thread stands still on purpose, it does so badly. While a table snapshot or a missing run signal holds its passes, and while its exit path waits for the buffer-to-NAND thread of a drive that is not frozen, it spins on a CPU. After a hold or a park, the next pass reports the whole time as waiting for the CPU, which misleads diagnosis.

These waits should sleep. Long holds and parks that end with the thread resuming should be logged as such, with their cause. Both places that park should log alike, and the background status should say what holds the passes.

The loop in thread_cmd_scheduler has two ways to stand still before a pass: it parks for the driver's assert handling, or it is held because run_scheduler is not THREAD_RUN or snapshot_table_on is 1. The park sleeps between looks. The hold does not: it calls qlm_schedule and continues, so the thread goes round the loop as fast as the CPU lets it for as long as the hold lasts. On a busy host, that takes time from the very thread that is working on the snapshot.

The exit path has the same weakness. state_machines_fini waits for buf2nand_mgr_thread with qlm_schedule and sleeps only when flag_dev_freeze is set, so an ordinary close spins. Even the frozen case is weak, because qlm_usleep_interruptible is cut short by a stop request, and a stop request is a likely reason for the thread to be on this path. I use qlm_usleep for every look there, with the interval of 100 us that the frozen case already has. The close may notice the other thread's end about 100 us later, which is a fair price.

The second problem is accounting. background_tasks compares now with cur_us and prints "background thread get cpu wait" when the gap is over SCHED_SLOW_PASS_US. The nap branch of the loop already knows that a chosen wait must not count, because it sets cur_us to the current time after a nap. Neither the hold nor either park does so, and their full length is therefore reported as CPU starvation.

Take a pass that ends with cur_us at 5,000,000, a snapshot that holds the thread from 5,000,200 to 7,000,200, and a next pass that starts at 7,016,600. Today the difference is 2,016,600, which is above 100,000, so the log claims a CPU wait of 2,016,600 us. With the new lines cur_us moves on by the 2,000,000 us of the hold to 7,000,000, the difference is 16,600, and no CPU wait is reported. One line says that the thread stood still for 2000000 us because of a table snapshot.

A long park looks worse today, because the report casts the difference to int. A drive that stays frozen for an hour gives 3,600,000,000 us, which does not fit and would normally print as -694967296. Once the park is taken out of the measurement, that cast sees only the rest. The new standstill line prints a long long, so an hour reads correctly there.

I considered copying the nap's approach and setting cur_us to the current time when a hold or park ends. That also throws away whatever came before the standstill: if the thread is starved for 300 ms and then meets a hold of 50 us, the real CPU wait disappears. Adding the length of the standstill to cur_us keeps the starvation in the measurement. For consistency the nap now goes through the same helper, so all chosen waits follow one rule. The ordinary waits of one tick stay in the measurement, far below the limit.

This arithmetic needs a sane starting value. The scheduler record probably starts zeroed, in which case the first pass would compare against 0 and report the whole uptime as a CPU wait. I set cur_us just before the thread marks itself THREAD_RUN. That also makes a hold or park before the first pass come out right, since cur_us is then never later than the start of the standstill.

For the hold I wait on the thread's own wait queue with a time-out of 1000 us. I do not know that whoever clears snapshot_table_on wakes this queue, so the time-out guarantees that the end of a hold is noticed within about a millisecond, while a wake-up simply makes it faster. A plain interruptible sleep would also work, but it would miss wake-ups that come for a signal or a park request. A millisecond is small beside the 16-ms tick of a running drive.

The wait condition must not trap the thread. It ends when the hold is over, when run_scheduler goes beyond THREAD_RUN or a stop is requested, and when the state becomes QLM_THRD_PARKING. After any of these the loop starts again from its top, so a park request during a hold is served as it is today, and a stop ends the loop. If THREAD_STOP arrives between the loop test and the hold test, the helper returns at once and the loop test then fails.

The two parks differ for no good reason. The one at the top of the loop logs that the thread parked, that the signal came, and whether it stops or resumes. The one after the wait does the same work in silence, although it is the one that sees flag_dev_freeze. I put both into one function and keep the four existing messages, including the thread_cmd_scheduler prefix that __func__ gives today. Both still set QLM_THRD_RUNNING on release and still end the thread when the action does not allow it to go on.

That makes the second park audible, which a reader of the log will notice. The amount should be one group of lines per freeze, provided that the assert handling clears flag_dev_freeze before it completes parked; that still has to be checked. A park that ends the thread gets no standstill line, because the stop message already tells that story and no later pass can be misled.

print_background_status has a related gap. It is called by threads that wait on the scheduler, and it prints the states of the machines but never that the thread is being kept from running them. I add one line after the existing ones when the drive is frozen, a park is asked for or a hold is on. It appears only if the scheduler thread exists, because passes that are stepped by hand have no thread to hold. The existing status text stays as it is.

The cause given for a hold is the one found when the hold begins. If a snapshot ends while the run signal is also withdrawn, the single line still names the snapshot and covers the whole time. Tracking each change of cause would cost more code than it is worth for a diagnostic line, and print_background_status shows the current cause anyway.

A test should start the thread, set snapshot_table_on for more than 100 ms, clear it, and check that passes resume, that no CPU wait is logged for that time and that the standstill line names the snapshot. A second should freeze the drive while the thread waits for a pass, release it with QLM_FREEZE_TO_NORMAL, and expect the park messages and a running state. A third should request a stop during a hold and expect the thread to end promptly. Finally, a park request during a hold should be served while the hold is still on.

@@ -28,8 +28,12 @@
 constexpr xt_u32 MID_FREE = 0xFFFFFF;
 // Sleep while a parked thread waits for the driver, us.
 constexpr xt_u64 PARK_SLEEP_US = 1000;
-// Look interval of the exit path while the drive is frozen, us.
-constexpr xt_u64 EXIT_FROZEN_SLEEP_US = 100;
+// Longest sleep of a held thread between two looks at its hold, us: whoever
+// ends a hold need not wake the thread.
+constexpr xt_u64 HOLD_SLEEP_US = 1000;
+// Look interval of the exit path while it waits for the buffer-to-NAND
+// thread, us.
+constexpr xt_u64 EXIT_SLEEP_US = 100;
 
 bool removed(const rvn_controller *ccp) { return qlm_atomic_read(&ccp->surprising_remove) != 0; }
 
@@ -59,6 +63,32 @@
     return action == QLM_RDONLY_TO_NORMAL || action == QLM_FREEZE_TO_NORMAL;
 }
 
+// The driver's assert handling asks the thread to park.
+bool park_asked(const rvn_scheduler *s)
+{
+    return qlm_atomic_read(&s->scheduler_thread.state) == QLM_THRD_PARKING;
+}
+
+// Takes a wait of the thread's own choice, begun at `since`, out of the wait
+// for the CPU that the next pass measures from cur_us. What came before the
+// wait stays in the measurement. Answers the length of the wait, us.
+xt_u64 discount_own_wait(rvn_scheduler *s, xt_u64 since)
+{
+    const xt_u64 waited = qlm_gettimeus() - since;
+    s->cur_us += waited;
+    return waited;
+}
+
+// Ends a standstill (a hold or a park) begun at `since`: it is no wait for
+// the CPU, and a long one is logged with its cause.
+void end_standstill(rvn_scheduler *s, xt_u64 since, const char *cause)
+{
+    const xt_u64 stood = discount_own_wait(s, since);
+    if (stood > SCHED_SLOW_PASS_US)
+        rvn_log(s->ccp->rvn_devID, RVN_SCHDL, PL_STH, "background thread stood still %lld us: %s\n",
+                (long long)stood, cause);
+}
+
 // Marks the thread stopped and wakes whoever waits for that (the close).
 void mark_stopped(rvn_scheduler *s)
 {
@@ -70,6 +100,27 @@
 {
     mark_stopped(s);
     qlmvdriver_do_exit((int)s->scheduler_thread.pid);
+}
+
+// Stands parked until the driver's assert handling releases the thread. Ends
+// the thread when it may not go on; otherwise the thread runs again.
+void stand_parked(rvn_controller *ccp)
+{
+    static const char who[] = "thread_cmd_scheduler";
+    rvn_scheduler *s = ccp->scheduler;
+    qlm_blk_ftl_thread *t = &s->scheduler_thread;
+    const xt_u8 dev = ccp->rvn_devID;
+    const xt_u64 since = qlm_gettimeus();
+    rvn_log(dev, RVN_SCHDL, PL_STH, "%s: scheduler thread (rvn_thread) parked\n", who);
+    const bool resume = park_until_released(ccp, t);
+    rvn_log(dev, RVN_SCHDL, PL_STH, "%s: received cmpl signal\n", who);
+    if (!resume) {
+        rvn_log(dev, RVN_SCHDL, PL_STH, "%s: Stop thread\n", who);
+        end_thread(s);
+    }
+    rvn_log(dev, RVN_SCHDL, PL_STH, "%s: Turn thread from freeze to normal\n", who);
+    qlm_atomic_set(&t->state, QLM_THRD_RUNNING);
+    end_standstill(s, since, "parked");
 }
 
 // Exit path of a full drive: a loop that ended before the shutdown states got
@@ -96,8 +147,9 @@
     b2n_manager_s *b2n = ccp->b2n_mgr;
     while (b2n && __atomic_load_n(&b2n->buf2nand_mgr_thread.thread, __ATOMIC_ACQUIRE) &&
            qlm_atomic_read(&b2n->buf2nand_mgr_thread.state) != QLM_THRD_STOPPED) {
-        qlm_schedule();
-        if (qlm_atomic_read(&ccp->flag_dev_freeze)) qlm_usleep_interruptible(EXIT_FROZEN_SLEEP_US);
+        // Not the interruptible sleep: a stop request, which may have ended
+        // the loop, would cut every one short.
+        qlm_usleep(EXIT_SLEEP_US);
     }
     rvn_log(ccp->rvn_devID, RVN_SCHDL, PL_LOG, "%s: buf2nand_mgr_thread has finished.\n", "state_machines_fini");
 }
@@ -178,6 +230,42 @@
 {
     rvn_controller *ccp = static_cast<rvn_controller *>(data);
     return !qlm_atomic_read(&ccp->scheduler->napping) || run_wait_cond(ccp);
+}
+
+// Neither a THREAD_STOP signal nor a stop request ends the loop.
+bool loop_goes_on(const rvn_scheduler *s)
+{
+    return qlm_atomic_read(&s->run_scheduler) <= THREAD_RUN && !linux_kthread_should_stop();
+}
+
+// What holds the passes back, as the log names it; null when nothing does.
+const char *hold_cause(const rvn_scheduler *s)
+{
+    if (qlm_atomic_read(&s->run_scheduler) != THREAD_RUN) return "no run signal";
+    if (__atomic_load_n(&s->snapshot_table_on, __ATOMIC_ACQUIRE) == 1) return "table snapshot";
+    return nullptr;
+}
+
+// A held thread has something to do: the hold is over, the loop is to end or
+// the thread is to park.
+int hold_over_cond(void *data)
+{
+    const rvn_scheduler *s = static_cast<rvn_controller *>(data)->scheduler;
+    return !hold_cause(s) || !loop_goes_on(s) || park_asked(s);
+}
+
+// Sleeps while the passes are held. Answers whether they were: the loop then
+// looks at its stop and park requests again before it goes on.
+bool wait_while_held(rvn_controller *ccp)
+{
+    rvn_scheduler *s = ccp->scheduler;
+    const char *cause = hold_cause(s);
+    if (!cause) return false;
+    const xt_u64 since = qlm_gettimeus();
+    while (!hold_over_cond(ccp))
+        qlm_thread_wait_event_timeout_us(&s->scheduler_thread.wait, hold_over_cond, ccp, HOLD_SLEEP_US);
+    end_standstill(s, since, cause);
+    return true;
 }
 
 // Ticks to wait before the next pass: one, or after a long idle run the
@@ -270,6 +358,8 @@
     const xt_u8 dev = ccp->rvn_devID;
     const xt_u64 now = qlm_gettimeus();
     sch->time_us = now;
+    // Naps, holds and parks have moved cur_us on by their length: what is
+    // left is the time the thread went without the CPU.
     if (now - sch->cur_us > SCHED_SLOW_PASS_US)
         rvn_log(dev, RVN_SCHDL, PL_STH, "background thread get cpu wait %d us cur %lld\n", (int)(now - sch->cur_us),
                 (long long)now);
@@ -355,29 +445,17 @@
         qlm_schedule();
     }
     rvn_log(dev, RVN_SCHDL, PL_LOG, "scheduler thread. \n");
+    // No pass has ended yet: the first one measures its wait from here.
+    s->cur_us = qlm_gettimeus();
     qlm_atomic_set(&s->run_scheduler, THREAD_RUN);
 
     // The store above overwrites a THREAD_STOP signalled before the thread
     // got here (a build that fails right after starting the scheduler); the
     // stop request that follows such a signal must still end the loop.
-    while (qlm_atomic_read(&s->run_scheduler) <= THREAD_RUN && !linux_kthread_should_stop()) {
-        if (qlm_atomic_read(&t->state) == QLM_THRD_PARKING) {
-            rvn_log(dev, RVN_SCHDL, PL_STH, "%s: scheduler thread (rvn_thread) parked\n", __func__);
-            const bool resume = park_until_released(ccp, t);
-            rvn_log(dev, RVN_SCHDL, PL_STH, "%s: received cmpl signal\n", __func__);
-            if (!resume) {
-                rvn_log(dev, RVN_SCHDL, PL_STH, "%s: Stop thread\n", __func__);
-                end_thread(s);
-            }
-            rvn_log(dev, RVN_SCHDL, PL_STH, "%s: Turn thread from freeze to normal\n", __func__);
-            qlm_atomic_set(&t->state, QLM_THRD_RUNNING);
-        }
+    while (loop_goes_on(s)) {
+        if (park_asked(s)) stand_parked(ccp);
         // A snapshot of the tables (another thread) holds the passes.
-        if (qlm_atomic_read(&s->run_scheduler) != THREAD_RUN ||
-            __atomic_load_n(&s->snapshot_table_on, __ATOMIC_ACQUIRE) == 1) {
-            qlm_schedule();
-            continue;
-        }
+        if (wait_while_held(ccp)) continue;
         qlm_atomic_set(&s->sche_state, 0);
         if (ccp->comp_only) {
             qlm_thread_wait_event_timeout(&t->wait, wait_thread_comp_cond, ccp, 1);
@@ -386,17 +464,14 @@
             transit_wait(ccp);
         } else {
             const long ticks = next_wait_ticks(ccp);
+            const xt_u64 since = qlm_gettimeus();
             qlm_thread_wait_event_timeout(&t->wait, ticks > 1 ? wait_nap_cond : run_wait_cond, ccp, ticks);
             qlm_atomic_set(&s->napping, 0);
-            // A nap is the thread's own choice: the wait for the CPU that
-            // the pass measures starts at its end.
-            if (ticks > 1) s->cur_us = qlm_gettimeus();
+            // A nap is the thread's own choice, not a wait for the CPU.
+            if (ticks > 1) discount_own_wait(s, since);
         }
         if (removed(ccp)) qlm_atomic_set(&t->state, QLM_THRD_SR);
-        if (qlm_atomic_read(&ccp->flag_dev_freeze) || qlm_atomic_read(&t->state) == QLM_THRD_PARKING) {
-            if (!park_until_released(ccp, t)) end_thread(s);
-            qlm_atomic_set(&t->state, QLM_THRD_RUNNING);
-        }
+        if (qlm_atomic_read(&ccp->flag_dev_freeze) || park_asked(s)) stand_parked(ccp);
         qlm_atomic_set(&s->cmpl_seen, 0);
         sleep_after_pass(ccp, scheduler_pass(ccp));
         qlm_schedule();
@@ -440,7 +515,8 @@
 
 // Printed for diagnosis from the thread that waits on the scheduler (an
 // empty free queue) while the scheduler changes what it shows, without a
-// lock: a field may print stale (suppressed in scripts/tsan.supp).
+// lock: a field may print stale (suppressed in scripts/tsan.supp). A last
+// line tells what keeps the scheduler thread from its passes, if anything.
 void print_background_status(rvn_scheduler *sch)
 {
     rvn_controller *ccp = sch ? sch->ccp : nullptr;
@@ -469,4 +545,12 @@
                        ccp->pfp_mgr->bt_page_load_state, get_free_system_state(bcp), free_cond, rcl,
                        sched_system_state(sch), retry_empty, rrb, virgin, (unsigned long)sch->time_us,
                        (unsigned long)sch->time_1ms, sch->time_1sec, (unsigned long)sch->shutdown_time);
-}
+    // Passes stepped without the thread have nothing that could be held.
+    if (!__atomic_load_n(&sch->scheduler_thread.thread, __ATOMIC_ACQUIRE)) return;
+    const bool frozen = qlm_atomic_read(&ccp->flag_dev_freeze) || park_asked(sch);
+    const char *cause = frozen ? "drive frozen" : hold_cause(sch);
+    if (!cause) return;
+    static const char held_fmt[] = "scheduler passes held back: %s\n";
+    rvn_log(dev, RVN_SCHDL, PL_LOG, held_fmt, cause);
+    qld_dbgmsg_extra_1(0, dev, RVN_SCHDL, PL_LOG, held_fmt, cause);
+}
